The run tests journal only part of what a run asks of the shutdown system. The reason code is dropped from both the ExitWindowsEx and the InitiateSystemShutdownEx entries, and the latter also drops forced closing of applications and the message. A run that lost Force or the message on a countdown, or gave another reason, would still match its expected story. The journal should show these arguments. The tests should cover a forced logout, a forced restart, a forced countdown with a message, and a shutdown where nobody can see the screen. Existing checks must stay at least as strict.

The purpose of FakeShutdown is to turn each request into a journal entry, which the test then compares with the story of a table row. The comparison can only be as strict as the entry. At present the entry for ExitWindowsEx holds the flags, while the reason parameter is commented out. The comment beside it says openly that the rows would not notice a change of the reason.

The entry for InitiateSystemShutdownEx loses more. TRequest carries Timeout, Reboot, ForceAppsClosed, Message and Reason for that call, but the fake writes only the timeout and the word "reboot". Force, the message and the reason reach the fake and disappear there. These are the arguments that matter most to the person at the machine: whether applications are closed without asking, what the screen says, and how the System event log describes the shutdown.

A concrete input shows the problem. For Restart with Delay=60, Force and Message=Bye, the present lines give "InitiateSystemShutdownEx 60 reboot". For Restart with Delay=60 alone they give exactly the same text. If the program dropped the message and the force flag between reading the options and making the request, the journal could not tell the two runs apart. With the new lines the first input gives "InitiateSystemShutdownEx 60 reboot force message "Bye" reason 0x80000000", and the second gives "InitiateSystemShutdownEx 60 reboot reason 0x80000000".

ExitWindowsEx is in a better state, because Force is part of its flags and the flags are already journalled. The constants are 0 for a logoff, 2 for a reboot and 4 for force, so a forced logout should read 4 and a forced restart 6. What is missing there is the reason in the entry, and rows beside the plain logout and the plain restart that pass Force at all. Both belong to the same gap, since the story should pin down the whole request.

I keep the journal as the single place of comparison. The alternative is to store each TRequest in the fake and compare it separately, which its defaulted operator== would allow. That would need another field in the row and in the result of the run, and ExitWindowsEx does not receive a TRequest anyway, only flags and a reason. Extending the text keeps a row readable as one story, and it also keeps the order and the arguments in one check.

For the system shutdown I write a word only where its argument is set, as the present code already does for "reboot". This loses nothing, because the whole journal is compared with the whole story. An unexpected "force" fails a row that does not name it, just as a missing one fails a row that does. The message is put in quotes, so an empty message reads differently from no message at all. Message is an optional, so those two states really are distinct in the request.

The reason is written in hexadecimal. PlannedOtherReason is 0x80000000, which in decimal would be 2147483648, a number nobody recognises in a failure message. std::to_string cannot write hexadecimal, so a small private helper uses a string stream, and this needs the sstream header. Both requests share the helper, so the reason is spelled in the same way in each entry.

The three existing request stories have to change with the format. The logout becomes "ExitWindowsEx 0 reason 0x80000000", the refused restart "ExitWindowsEx 2 reason 0x80000000", and the countdown gets the same ending. None of these rows gives a reason of its own, and TRequestOptions defaults to PlannedOtherReason, so this value is what the run should pass on. Their events and exit codes stay as they are, and each of these checks becomes stricter than before.

Of the new rows, two cover Force through ExitWindowsEx. The forced logout is accepted, so it should end like the plain logout, with event 1000 and exit code 0. The forced restart is refused, so it ends with event 1001 and exit code 5, as the plain refused restart does. This choice lets both rows rest on event numbers that the neighbouring rows already establish, while the flags 4 and 6 are what is new in them.

The third new row is the countdown with Force and Message=Bye. It is the case in which all the arguments of InitiateSystemShutdownEx are set at once, so it pins down their presence together. The plain countdown next to it pins down the opposite: without Force and a message, neither word may appear. I expect ForceAppsClosed to follow the Force word directly, since Force is described as the qualifier of the session end, though the planning code is probably where that is settled.

The fourth new row is ShutDown where nobody can see the screen. The rule for planning a session end sends such a run to InitiateSystemShutdownEx even without a delay or a message. The expected entry is therefore "InitiateSystemShutdownEx 0 reason 0x80000000": a timeout of 0, no "reboot", no "force" and no message. It is the smallest form the entry can take, and it shows that the route depends on the setting and not only on a delay. The request is refused here, so the row ends with event 1001 and exit code 5.

The comments have to follow the code. The remark that the reason is not journalled becomes false and goes away, and so does the example text for Delay=60 in its old form. The comment above the table gains a short explanation of how arguments appear in a story, because someone who adds a row needs to know that a missing word is itself a check. The answers of the fake do not change: an accepted request still returns 0 and a refused one 5.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,17 +46,23 @@
  public:
   FakeShutdown(TJournal& journal, bool accepts) : journal_(journal), accepts_(accepts) {}
   void EnableShutdownPrivilege() override { journal_.emplace_back("privilege"); }
-  unsigned long RequestExitWindows(unsigned flags, unsigned long /*reason*/) override {
-    // The flags tell the requests apart: 0 is a logoff and 2 a reboot. The reason is not
-    // journalled, so these rows would not notice a change of it.
-    journal_.push_back("ExitWindowsEx " + std::to_string(flags));
+  unsigned long RequestExitWindows(unsigned flags, unsigned long reason) override {
+    // The flags tell the requests apart: 0 is a logoff and 2 a reboot, and Force adds 4 to either.
+    // Restart with Force gives "ExitWindowsEx 6 reason 0x80000000".
+    journal_.push_back("ExitWindowsEx " + std::to_string(flags) + ReasonText(reason));
     return Answer();
   }
   unsigned long RequestSystemShutdown(const Quennick::TRequest& request) override {
-    // The timeout stands in seconds, and a request without a reboot leaves the last word out:
-    // Restart with Delay=60 gives "InitiateSystemShutdownEx 60 reboot".
-    journal_.push_back("InitiateSystemShutdownEx " + std::to_string(request.Timeout) +
-                       (request.Reboot ? " reboot" : ""));
+    // The timeout stands in seconds. A word is left out where its argument is not set, so a story
+    // notices an argument too many as well as a lost one: Restart with Delay=60 gives
+    // "InitiateSystemShutdownEx 60 reboot reason 0x80000000".
+    std::string call = "InitiateSystemShutdownEx " + std::to_string(request.Timeout);
+    if (request.Reboot) call += " reboot";
+    if (request.ForceAppsClosed) call += " force";
+    // In quotes, so that an empty message still differs from none.
+    if (request.Message) call += " message \"" + *request.Message + "\"";
+    call += ReasonText(request.Reason);
+    journal_.push_back(std::move(call));
     return Answer();
   }
   unsigned long AbortSystemShutdown() override {
@@ -65,6 +72,13 @@
 
  private:
   unsigned long Answer() const { return accepts_ ? 0 : 5; }  // ERROR_ACCESS_DENIED
+
+  // In hexadecimal, as the reason flags are defined: " reason 0x80000000".
+  static std::string ReasonText(unsigned long reason) {
+    std::ostringstream text;
+    text << " reason 0x" << std::hex << reason;
+    return text.str();
+  }
 
   TJournal& journal_;
   bool accepts_;
@@ -212,28 +226,62 @@
 // box may wait for ever, and a second event follows only if the box failed. A dry run may list
 // sessions, but it warns, waits for and logs off nobody, and it prints after its event. A
 // signed-in user stops the run before the privilege is even asked for, with exit code 1191.
+// A request stands with its arguments: where a story of InitiateSystemShutdownEx names no force or
+// message, the run must pass none. The reason is 0x80000000 (PlannedOtherReason) throughout, as no
+// row asks for another.
 const std::vector<TRunCase> runCases = {
     {.name = "LogoutIsAskedThenRecorded",
      .commandLine = {"Logout"},
      .someoneCanSee = true,
      .boxAnswer = 1,
      .systemAccepts = true,
-     .story = {"privilege", "ExitWindowsEx 0", "event 1000"},
+     .story = {"privilege", "ExitWindowsEx 0 reason 0x80000000", "event 1000"},
+     .exitCode = 0},
+    {.name = "AForcedLogoutCarriesTheForceFlag",
+     .commandLine = {"Logout", "Force"},
+     .someoneCanSee = true,
+     .boxAnswer = 1,
+     .systemAccepts = true,
+     .story = {"privilege", "ExitWindowsEx 4 reason 0x80000000", "event 1000"},
      .exitCode = 0},
     {.name = "ARefusalIsRecordedWithItsCode",
      .commandLine = {"Restart"},
      .someoneCanSee = true,
      .boxAnswer = 1,
      .systemAccepts = false,
-     .story = {"privilege", "ExitWindowsEx 2", "event 1001"},
+     .story = {"privilege", "ExitWindowsEx 2 reason 0x80000000", "event 1001"},
+     .exitCode = 5},
+    {.name = "AForcedRestartCarriesBothFlags",
+     .commandLine = {"Restart", "Force"},
+     .someoneCanSee = true,
+     .boxAnswer = 1,
+     .systemAccepts = false,
+     .story = {"privilege", "ExitWindowsEx 6 reason 0x80000000", "event 1001"},
      .exitCode = 5},
     {.name = "ACountdownGoesToTheSystemShutdown",
      .commandLine = {"Restart", "Delay=60"},
      .someoneCanSee = true,
      .boxAnswer = 1,
      .systemAccepts = true,
-     .story = {"privilege", "InitiateSystemShutdownEx 60 reboot", "event 1007"},
-     .exitCode = 0},
+     .story = {"privilege", "InitiateSystemShutdownEx 60 reboot reason 0x80000000", "event 1007"},
+     .exitCode = 0},
+    {.name = "ACountdownCarriesForceAndTheMessage",
+     .commandLine = {"Restart", "Force", "Delay=60", "Message=Bye"},
+     .someoneCanSee = true,
+     .boxAnswer = 1,
+     .systemAccepts = true,
+     .story = {"privilege",
+               "InitiateSystemShutdownEx 60 reboot force message \"Bye\" reason 0x80000000",
+               "event 1007"},
+     .exitCode = 0},
+    // Without a delay or a message, it is the unseen screen that leads to this call.
+    {.name = "AShutdownNoOneCanSeeGoesToTheSystemShutdown",
+     .commandLine = {"ShutDown"},
+     .someoneCanSee = false,
+     .boxAnswer = 1,
+     .systemAccepts = false,
+     .story = {"privilege", "InitiateSystemShutdownEx 0 reason 0x80000000", "event 1001"},
+     .exitCode = 5},
     {.name = "NoWordRecordsBeforeTheBoxThatMayWait",
      .commandLine = {"Lgout"},
      .someoneCanSee = true,
